finale_pack checks the picture and the palette by size alone. A palette with components above 63, or a picture whose first 10 rows are not all paper colour, is packed without complaint, although the asset formats rule both out. The mistake then shows only when the finished program runs. The build step should stop on either one with a single line that names the file, the offending value and its position. Well-formed assets must pack as before.

Today the loop in main reads each member and compares its size with EXPECTED_SIZES[index], where 0 means that any size will do. Nothing there looks at the bytes themselves. The layouts in finale/asset_formats.h promise more than a size, though: the palette is 768 bytes of red, green and blue, each 0-63, and the picture's first PAPER_TOP_ROWS rows are PAPER_COLOUR. A file can have the right length and still break either rule, and the archive is then built from it.

The likeliest palette mistake is one written with components from 0 to 255, which is also exactly 768 bytes long. For the picture it is raw data of the right dimensions that was made with other palette indices or with its rows in the wrong order. Both would probably show up only as wrong colours or a spoiled top edge on screen, far from the step that let them in. This step already refuses members of the wrong size, so it is the natural place to refuse these too.

I want one function, check_member, that holds every rule for a member, and I move the size comparison into it with its message unchanged. Leaving the size test in main and adding two more branches beside it would bury the reading loop under format rules. The size test has to come first, because the picture scan indexes the first 3200 bytes without a further bounds check and relies on the size already being 320000. The header has no named constant for the palette limit, only the comment, so I define MAX_PALETTE_COMPONENT locally. The paper rows use the constants that already exist.

Take a palette of 768 bytes whose first byte is 255. Under the present lines it passes, since 768 equals the expected size. Under the new ones it stops with the path followed by "holds 255 at byte 0, above the palette maximum of 63". A palette whose largest byte is 63 still passes. A picture of 320000 zero bytes also passes today; it will stop at row 0, column 0, with colour 0 reported where paper colour 15 belongs.

The picture check stops exactly at the end of the paper rows. A wrong colour at offset 3199 is row 9, column 319, and is refused, while the same colour at offset 3200 is row 10 and is accepted, because drawing may begin there. This does not prove that the picture is right: an upside-down one whose last 10 rows happen to be paper still passes. The tables and the module get no content rule, since I know of no equally plain one for them. Members are still checked in argument order as they are read, so with several bad files the first one is reported. That can now be a picture's content ahead of a palette's size.

The exceptions are std::runtime_error like the existing one, so they take the same route out as the size error. The comment at the top of the file mentions only the wrong size and has to name the new reasons as well. Tests should pin palette bytes 63 and 64, picture offsets 3199 and 3200, and the unchanged size message. If any existing test packs filler bytes as a picture or palette, its data has to follow the formats, which still has to be checked.

@@ -1,7 +1,8 @@
 // finale_pack EXECUTABLE TABLES PICTURE MODULE PALETTE OUT: the build step that makes the
 // finale program file. OUT is EXECUTABLE with its archive-base cell set to its length, then
 // the archive of the four members, each packed with the LZHUF encoder. A member of the wrong
-// size stops the build with one line.
+// size, a picture without its paper rows at the top or a palette component above 63 stops the
+// build with one line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,35 @@
 // The decoded size each member must have; 0 where any size will do (the module).
 constexpr size_t EXPECTED_SIZES[finale_archive::MEMBER_COUNT] = {
     PLAYER_TABLES_SIZE, finale_format::PICTURE_SIZE, 0, finale_format::PALETTE_SIZE};
+// Red, green and blue in the palette each run from 0 to this.
+constexpr uint8_t MAX_PALETTE_COMPONENT = 63;
+
+// Throws, with one line that names `path`, if `bytes` break the format of member `index`.
+void check_member(uint16_t index, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (EXPECTED_SIZES[index] != 0 && bytes.size() != EXPECTED_SIZES[index]) {
+        throw std::runtime_error(path + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, not " + std::to_string(EXPECTED_SIZES[index]));
+    }
+    if (index == finale_archive::MEMBER_PICTURE) {
+        constexpr size_t WIDTH = finale_format::PICTURE_WIDTH;
+        for (size_t offset = 0; offset < WIDTH * finale_format::PAPER_TOP_ROWS; ++offset) {
+            if (bytes[offset] == finale_format::PAPER_COLOUR) continue;
+            throw std::runtime_error(path + " holds colour " + std::to_string(bytes[offset]) +
+                                     " at row " + std::to_string(offset / WIDTH) + ", column " +
+                                     std::to_string(offset % WIDTH) + ", not paper colour " +
+                                     std::to_string(finale_format::PAPER_COLOUR));
+        }
+    }
+    if (index == finale_archive::MEMBER_PALETTE) {
+        for (size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (bytes[offset] <= MAX_PALETTE_COMPONENT) continue;
+            throw std::runtime_error(path + " holds " + std::to_string(bytes[offset]) +
+                                     " at byte " + std::to_string(offset) +
+                                     ", above the palette maximum of " +
+                                     std::to_string(MAX_PALETTE_COMPONENT));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,10 +66,7 @@
         for (uint16_t index = 0; index < finale_archive::MEMBER_COUNT; ++index) {
             const std::string path = argv[MEMBER_ARGUMENTS + index];
             members.push_back(lzhuf::read_host_file(path));
-            if (EXPECTED_SIZES[index] != 0 && members.back().size() != EXPECTED_SIZES[index]) {
-                throw std::runtime_error(path + " holds " + std::to_string(members.back().size()) +
-                                         " bytes, not " + std::to_string(EXPECTED_SIZES[index]));
-            }
+            check_member(index, path, members.back());
         }
         for (uint16_t index = 0; index < finale_archive::MEMBER_COUNT; ++index) {
             texts[index] = members[index];
